The open and save benchmarks compare each operation with a plain file copy, but they report quotients of totals. One stalled iteration out of ten, on either side, is enough to make "ratio", "time_ms" and "baseline_ms" misleading, and nothing in the output shows that it happened. The step times of the open have the same weakness, and they read too low or zero when an open does not make the expected progress steps. Make these figures robust against a single outlier, show how far the ratio spreads between iterations, and stop a benchmark at its first failed open or save.

The purpose of this benchmark is the counter "ratio": how much slower opening or saving a job database is than copying the same file. Today both benchmark loops add up the operation's seconds and the copy's seconds, and `Report` divides one total by the other. "time_ms" and "baseline_ms" are the same totals divided by the iteration count, so they are plain means.

A mean over ten iterations is fragile here, because both sides depend on the disk. The save baseline ends in an `fsync`, and the save itself probably flushes too. A flush that waits for someone else's writes can take many times its usual duration. One such iteration then dominates the total, and the reported ratio describes the stall instead of the program.

Suppose nine iterations have a save of 30 ms against a copy of 20 ms, and in the tenth the save stalls and takes 330 ms against a copy of 20 ms. The totals are 600 ms and 200 ms, so the present code reports a ratio of 3.0 and a "time_ms" of 60, although no iteration took 60 ms and nine of the ten had a ratio of 1.5. The error also goes the other way. If one copy takes 220 ms and every save takes 30 ms, the totals are 300 ms and 400 ms, and the ratio becomes 0.75, as if saving were faster than copying.

The cause is that the individual times are lost as soon as they are added up. I want to keep them for each iteration and summarise them at the end. The copy and the operation run next to each other in the same iteration, so the natural unit is the pair. I form the ratio of each pair and take the median of these ratios. A slow phase of the machine that lasts over several iterations tends to hit both halves of a pair, and then it largely cancels out.

With this, the first example gives a ratio of 1.5 and a "time_ms" of 30, and the second example gives a ratio of 1.5 as well. The stall must not disappear silently, though, so I also report the smallest and the largest ratio as "ratio_min" and "ratio_max". In the first example "ratio_max" is 16.5, and in the second "ratio_min" is about 0.14. A reader sees at once that the run was disturbed and on which side.

I considered simply raising the iteration count. That dilutes an outlier but does not remove its influence, and every extra iteration costs a full copy and a full open or save of a database with a million samples. Taking the minimum of each side is another option, but the two minima can come from different iterations, which gives up the pairing, and it describes the luckiest case instead of the usual one. The library's own repetitions with aggregates would give medians of the means of whole runs, so a stall inside one run would still distort that run's mean.

The times go into a small class, `TPairedTimes`, whose `Add` takes both halves of a pair together. That way the vectors cannot get out of step, and a failed iteration cannot leave a copy time behind without its partner. The class reports its own counters, so the free function `Report` is no longer needed. `Median` takes its vector by value, because it has to sort it and the caller's values should keep their order.

The benchmarks run ten iterations, so the median of an even count is the normal case here. `Median` returns the mean of the two middle values then, and the middle value for an odd count. For a single value it returns that value. It has no meaningful answer for an empty vector, so both reporting methods return early when they have no values. This happens when the very first open or save fails.

The breakdown of the open needs the same care. At present the three parts are added up only when the open has noted exactly six marks, but they are divided by the full iteration count. If a header query takes 4 ms and one open of ten notes a different number of steps, the counter shows 3.6 ms. If no open notes six marks, for example because the open gains a progress step some day, all three counters show 0, which looks like a very good result.

I move this into `TOpenParts`, which stores the parts only for opens with the expected number of marks and reports their medians. The example then gives 4 ms. When no open matches, the three counters are left out, because a missing column is more honest than a zero. The number six becomes the constant `kOpenSteps` beside the other constants, with a comment that says what it counts.

Failures need a correction too. Both loops call `SkipWithError` and then carry on: the failed operation's time is still added and passed to `SetIterationTime`, and the loop goes on. In a range-based loop, the benchmark library expects the code to leave the loop itself after that call. I add a `break` in both places, before the time is recorded. After a failed open, `TJobDatabase` has already run the window's close path, so leaving without another `TryClose` is fine. After a failed save, the `TryClose` behind the loop still runs as before.

Some things change for whoever reads the output. The names "ratio", "time_ms", "baseline_ms", "file_MB" and those of the three step counters stay, so a script that picks them up by name keeps working, but all except "file_MB" now carry medians. "ratio" is therefore no longer exactly "time_ms" divided by "baseline_ms". The library's own time column is still the mean of the times given to `SetIterationTime`, so it can differ from "time_ms" in a disturbed run. If stored results exist somewhere, they should probably be measured again before they are compared with new ones. The comment at the top of the file has to explain the new meaning, since it defines "ratio" for the reader.

What I leave alone is the measurement itself. The copy still comes first in each iteration, the two timers cover the same calls, and each benchmark still runs ten iterations. I need `<algorithm>` for sorting and for the smallest and largest ratio. I also include `<vector>` directly, because the file uses it in several places from now on.

If I pin this down with a check, the arithmetic is the part worth covering: the median of one value, of an odd and of an even count, and the two examples above, with one stalled operation and one stalled copy. For the loops, a fixture file that cannot be opened should give a benchmark marked with "open failed" that ends after the first attempt. Timing values themselves are not something a test should assert, since they depend on the machine.

@@ -1,6 +1,10 @@
 // Opening and saving a large job database, each against a plain copy of the same file measured
 // in the same iterations: for the open a copy into a new file, for the save a copy over the old
-// copy, flushed to the disk. The counter "ratio" is the operation's time over the copy's time.
+// copy, flushed to the disk. The counter "ratio" is the median, over the iterations, of the
+// operation's time over the copy's time in the same iteration; "ratio_min" and "ratio_max" are
+// the smallest and the largest of these ratios. The times among the counters are medians too, so
+// a single slow iteration (a stalled flush, another program using the disk) shows in "ratio_min"
+// or "ratio_max" and hardly moves the other counters.
 #include "common/Prompts.h"
 #include "common/SettingsStore.h"
 #include "jobdb/JobDatabase.h"
@@ -16,13 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int kSeries = 10'000;
 constexpr int kSamplesPerSeries = 100; // 1,000,000 samples
+constexpr size_t kOpenSteps = 6;       // progress steps of one open, which bound its parts
 
 struct Fixture {
     QTemporaryDir dir;
@@ -107,14 +114,45 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// The counters of the table: the operation's and the baseline's time per iteration and their ratio.
-void Report(benchmark::State& state, const Fixture& f, double opSeconds, double copySeconds) {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ratio"] = opSeconds / copySeconds;
-    state.counters["time_ms"] = opSeconds * 1e3 / n;
-    state.counters["baseline_ms"] = copySeconds * 1e3 / n;
-    state.counters["file_MB"] = static_cast<double>(QFileInfo(f.file).size()) / 1e6;
-}
+// The median of the values, of which there must be at least one; for an even count the mean of
+// the two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of the operation and of its baseline copy, one pair for each iteration that
+// succeeded. The ratio is taken pair by pair: the two times of a pair are measured next to each
+// other, so a slow phase of the machine tends to meet both.
+class TPairedTimes {
+public:
+    void Add(double opSeconds, double copySeconds) {
+        op_.push_back(opSeconds);
+        copy_.push_back(copySeconds);
+        ratio_.push_back(opSeconds / copySeconds);
+    }
+    // Sets the counters of the table: the median times of the operation and the baseline, and
+    // the median and the range of their ratio. Sets nothing when no iteration succeeded.
+    void Report(benchmark::State& state, const Fixture& f) const {
+        if (ratio_.empty())
+            return;
+        const auto [smallest, largest] = std::minmax_element(ratio_.begin(), ratio_.end());
+        state.counters["ratio"] = Median(ratio_);
+        state.counters["ratio_min"] = *smallest;
+        state.counters["ratio_max"] = *largest;
+        state.counters["time_ms"] = Median(op_) * 1e3;
+        state.counters["baseline_ms"] = Median(copy_) * 1e3;
+        state.counters["file_MB"] = static_cast<double>(QFileInfo(f.file).size()) / 1e6;
+    }
+
+private:
+    std::vector<double> op_;
+    std::vector<double> copy_;
+    std::vector<double> ratio_;
+};
 
 // Notes the time of each progress step of an open, to show where the time goes.
 class StepTimer : public TJobDatabaseHost {
@@ -124,11 +162,39 @@
     void StepProgress() override { marks.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9); }
 };
 
+// The times of the parts of an open, taken from its progress steps: one value of each part for
+// every open that made the expected number of steps.
+class TOpenParts {
+public:
+    void Add(const std::vector<double>& marks, double openSeconds) {
+        if (marks.size() != kOpenSteps)
+            return;
+        toFirstStep_.push_back(marks[0]);                 // working copy, connection, version
+        headerQuery_.push_back(marks[4] - marks[3]);      // the header query with all its rows
+        afterLastStep_.push_back(openSeconds - marks[5]); // entry of the opened files
+    }
+    // Sets the counters of the parts to their median times. Leaves them out when no open made
+    // the expected steps, because a zero would read as a part that takes no time.
+    void Report(benchmark::State& state) const {
+        if (toFirstStep_.empty())
+            return;
+        state.counters["copy_connect_ms"] = Median(toFirstStep_) * 1e3;
+        state.counters["header_query_ms"] = Median(headerQuery_) * 1e3;
+        state.counters["opened_entry_ms"] = Median(afterLastStep_) * 1e3;
+    }
+
+private:
+    std::vector<double> toFirstStep_;
+    std::vector<double> headerQuery_;
+    std::vector<double> afterLastStep_;
+};
+
 void BM_OpenJobDatabase(benchmark::State& state) {
     Fixture& f = Shared();
-    double open = 0, copy = 0, toFirstStep = 0, headerQuery = 0, afterLastStep = 0;
+    TPairedTimes times;
+    TOpenParts parts;
     for (auto _ : state) {
-        copy += CopySeconds(f, TCopyKind::NewFile);
+        const double copy = CopySeconds(f, TCopyKind::NewFile);
         StepTimer steps;
         TJobDatabase db(f.prompts, steps, *f.settings);
         steps.timer.start();
@@ -136,22 +202,17 @@
         timer.start();
         const bool ok = db.OpenJobDatabase(f.file, omOpen);
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("open failed");
-        open += seconds;
+            break; // the loop does not end by itself after an error
+        }
         state.SetIterationTime(seconds);
-        if (steps.marks.size() == 6) {
-            toFirstStep += steps.marks[0];                  // working copy, connection, version
-            headerQuery += steps.marks[4] - steps.marks[3]; // the header query with all its rows
-            afterLastStep += seconds - steps.marks[5];      // entry of the opened files
-        }
+        times.Add(seconds, copy);
+        parts.Add(steps.marks, seconds);
         db.TryClose();
     }
-    Report(state, f, open, copy);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["copy_connect_ms"] = toFirstStep * 1e3 / n;
-    state.counters["header_query_ms"] = headerQuery * 1e3 / n;
-    state.counters["opened_entry_ms"] = afterLastStep * 1e3 / n;
+    times.Report(state, f);
+    parts.Report(state);
 }
 
 void BM_SaveInPlace(benchmark::State& state) {
@@ -161,21 +222,23 @@
         state.SkipWithError("open failed");
         return;
     }
-    double save = 0, copy = 0;
+    TPairedTimes times;
     for (auto _ : state) {
-        copy += CopySeconds(f, TCopyKind::OverOldCopyFlushed);
+        const double copy = CopySeconds(f, TCopyKind::OverOldCopyFlushed);
         db.SetModified(true);
         QElapsedTimer timer;
         timer.start();
         db.SaveInPlace();
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        if (db.SaveFailed())
+        if (db.SaveFailed()) {
             state.SkipWithError("save failed");
-        save += seconds;
+            break; // the loop does not end by itself after an error
+        }
         state.SetIterationTime(seconds);
+        times.Add(seconds, copy);
     }
     db.TryClose();
-    Report(state, f, save, copy);
+    times.Report(state, f);
 }
 
 BENCHMARK(BM_OpenJobDatabase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
